The archive scan tests call `inspect_drp` with a path alone, so its options go unchecked here. A mistake in the member callback or in the scan on several threads would pass unnoticed. Please cover both for the typical export: the document must match the plain scan on one thread and on several, and the callback must receive the scanned members in archive order. Also check that a member which fails to read or parse never reaches the callback, and that a `ParseError` raised by the callback is recorded as that member's read error while the scan goes on.

The typical export test ends by calling `inspect_drp(folder / "Проект.drp")` a second time and comparing the result with the first document. That shows the scan is repeatable, but both calls take the overload without options. `InspectOptions` offers two things that these assertions never touch: `on_member`, which receives each parsed XML member with its tree, and `threads`, which says how many threads read the members. Both come with promises that a caller relies on, so they deserve checks next to the ones for the plain scan.

The promises are specific. The callback runs once per parsed member, in archive order and on the calling thread, and the document does not depend on the thread count. Reading members in parallel while delivering them in order is the sort of code where a small slip changes the order or loses a member. A plain scan may well use several threads already, since 0 means the default number, but nothing here compares that result with a scan pinned to one thread.

I want one small helper that runs a scan with a recording callback and returns both the document and the recorded names. `scan_with_callback` does this, with `threads` as an optional argument. The callback captures the local result by reference, which is safe because it is called only while `inspect_drp` runs. Checking the document and the names together matters: a callback that merely records should leave the document exactly as it is without one.

For the typical export I run the helper with 1 and with 4 threads. On each pass the whole document must equal the one already checked above, and the recorded names must equal `document["scanned_files"]`. Comparing with that list, instead of writing the names out again, ties the callback directly to what the scan reports, including its order. The thread count goes into the failure message, because otherwise a mismatch would not say which of the two passes broke.

The parameterised failure test is the right place for members that cannot be read, since each of its cases already puts a bad member between `first.xml` and `last.xml`. Take the malformed case, whose member `SeqContainer/a.xml` holds `<a><b></a>`. Today the test checks the document of the plain scan and says nothing about a callback. With the new lines the same archive is scanned again, the callback must have received exactly `first.xml` and `last.xml`, and the document must equal the first one. I could write a separate test with one broken member, but reusing these cases covers damaged compressed data, wrong CRCs and wrong sizes at no extra setup cost.

The remaining case is a failure raised by the callback itself. The contract says that a failure of a member kind turns the member into a read error, as a failed read would. I use `core::ParseError`, because the failure cases already show that kind recorded as a reason. The archive holds `first.xml`, `refused.xml` and `last.xml`, all with valid content, and the callback throws on the middle one. A plain scan of these members has no reason to report an error, whereas here the single read error must name `refused.xml` with the reason `ParseError: refused by the callback`. All three names must have been visited, which proves that the scan continues after the throw.

That test also looks at the tree it receives. Each member carries the small default document, whose root is `Root`, so checking `tree.root().tag` confirms that a usable tree arrives along with the name. The check sits inside the callback because the tree lives only during the call, and keeping a reference to it for later would be wrong.

I leave two things out on purpose. I do not pin what happens when the callback throws something other than a member failure, because which kinds count as one is decided in the scan and I would have to check that first. I also do not assert whether a member refused by the callback stays in `scanned_files`. The contract suggests that it is left out, but the read error is the outcome it states plainly.

@@ -33,6 +33,23 @@
     made.name = std::move(name);
     made.data = std::move(data);
     return made;
+}
+
+// The document of a scan with a member callback, and the names the callback got, in call order.
+struct VisitedScan {
+    Json document;
+    std::vector<std::string> names;
+};
+
+VisitedScan scan_with_callback(const std::filesystem::path& path, std::size_t threads = 0) {
+    VisitedScan scan;
+    InspectOptions options;
+    options.threads = threads;
+    options.on_member = [&scan](const std::string& name, const span_xml::ElementTree&) {
+        scan.names.push_back(name);
+    };
+    scan.document = inspect_drp(path, options);
+    return scan;
 }
 
 TEST(InspectDrp, TypicalExportListsEveryTitleWithItsMember) {
@@ -75,6 +92,13 @@
     EXPECT_EQ(document["sequence_files"], Json::array({main, second}));
     // The same archive scanned again gives the same document.
     EXPECT_EQ(inspect_drp(folder / "Проект.drp"), document);
+    // So does a scan with a callback on one thread or on several, and the callback gets the
+    // scanned members in archive order.
+    for (const std::size_t threads : {1u, 4u}) {
+        const VisitedScan scan = scan_with_callback(folder / "Проект.drp", threads);
+        EXPECT_EQ(scan.document, document) << threads << " threads";
+        EXPECT_EQ(Json(scan.names), document["scanned_files"]) << threads << " threads";
+    }
 }
 
 // Both archives have the same single member and differ in the archive comment. Different digests
@@ -187,6 +211,10 @@
     const bool sequence = failure.bad.name.rfind("SeqContainer/", 0) == 0;
     EXPECT_EQ(document["sequence_files"],
               sequence ? Json::array({failure.bad.name}) : Json::array());
+    // A callback never gets the failed member, and the document stays the same with one.
+    const VisitedScan scan = scan_with_callback(folder / "p.drp");
+    EXPECT_EQ(scan.names, (std::vector<std::string>{"first.xml", "last.xml"}));
+    EXPECT_EQ(scan.document, document);
 }
 
 // Most cases check only the kind of failure, as the rest of the reason is the library's own
@@ -233,6 +261,29 @@
                       "ParseError: "}),
     [](const auto& param_info) { return param_info.param.label; });
 
+// All three members are valid, so the one read error can only come from the callback. The visit of
+// last.xml shows that the scan continued past it.
+TEST(InspectDrp, CallbackParseErrorBecomesAReadError) {
+    TestFolder folder;
+    test_support::write_zip(folder / "p.drp",
+                            {member("first.xml"), member("refused.xml"), member("last.xml")});
+    std::vector<std::string> visited;
+    InspectOptions options;
+    options.on_member = [&visited](const std::string& name, const span_xml::ElementTree& tree) {
+        visited.push_back(name);
+        EXPECT_EQ(tree.root().tag, "Root");
+        if (name == "refused.xml") {
+            throw core::ParseError("refused by the callback");
+        }
+    };
+    const Json document = inspect_drp(folder / "p.drp", options);
+    EXPECT_EQ(visited, (std::vector<std::string>{"first.xml", "refused.xml", "last.xml"}));
+    ASSERT_EQ(document["read_errors"].size(), 1u);
+    const Json& error = document["read_errors"][0];
+    EXPECT_EQ(error["sequence_file"], "refused.xml");
+    EXPECT_EQ(error["reason"], "ParseError: refused by the callback");
+}
+
 // Describes one of three inputs: an archive with these member names, a file with raw bytes, or no
 // file at all when `missing` is set. `message` is the beginning of what follows the common head,
 // not necessarily all of it.
